The scaling test passes when its layout checks find no fault, so a check that has stopped noticing anything looks just like a clean window. Please have the test also prove, at the scale factor of the run, that the checks report a control cut off by its panel, two overlapping neighbours, and a window, button or list row icon that is too small. A label picture drawn for too low a pixel ratio should be proven where the scale exceeds 1. A flawless layout must report nothing. An overlap report should also say how large the overlap is and where it lies.

The test ends its message case with QVERIFY2(faults.isEmpty(), ...), and the cases for the main window and the dialogs are probably judged in the same way. An empty list is therefore the only good outcome. That list is empty in two situations: when the window is laid out properly, and when the code that looks for faults no longer recognises one. Nothing in these lines distinguishes the two.

This matters because the checks rest on conditions that are easy to break without noticing. Skipping one widget too many, or writing a comparison the wrong way round, would make the list shorter, and a shorter list only makes the test greener. The message case already guards against a similar trap, since it waits for answerer.waitAllAnswered() before it judges the faults. I want the same protection for the search itself.

The second weakness is in the overlap report. The text is "%1 and %2 overlap in %3", filled with the names of the two children and their holder. A reader learns which controls collide, but not whether they share one column or half their area. At a fractional scale that difference decides whether to look for a rounding slip or for a wrong layout, so the report should carry the measure.

The rectangles needed for it are already at hand. place is the geometry of the first child, and children[j]->geometry() is that of the second, both relative to the same holder. place.intersected() on the two gives the shared area. I keep place.intersects() as the condition and compute the shared rectangle only inside the branch, so the set of pairs that count as overlapping stays the same. Only the text of the report grows.

To prove the checks, I need a window whose faults are known beforehand. The program's own windows are no use for this, because they are supposed to be free of faults, and breaking one from outside would tie the test to its present layout. A small sample window built from plain Qt widgets is independent of all that. It can go through layoutFaults() exactly as the real windows do, so it exercises the same code that judges them.

The alternative would be to call the individual helpers with hand-made arguments. That would be shorter, but it would miss the walk over the window's descendants, and a fault in that walk is just as silent. For this reason the sample puts its controls inside a panel, one level below the window. A cut-off or an overlap is then found only if the search really goes down to that panel.

The sample is laid out to the last pixel. The panel is 100 wide and 50 high; the button covers columns 0 to 49, the combo box starts at column 50 and ends at column 99, and the label fills the 100 x 25 area below them. Neighbours touch each other and the panel's edges without crossing them. The icons have exactly the number of device pixels that the scale asks for. With the flaw "none" this window must give an empty list, which pins the permissive side of each of these limits.

Each geometry or icon flaw then moves a single value by one pixel. A flaw of that size is the smallest there can be, so a check that is off by one shows up at once, whereas a control hanging far out of its panel would still be caught by a sloppy comparison. The makeSample() function takes the name of the flaw, and its off() lambda yields 1 for the place that carries it and 0 for the others. No case can thus contain a second fault by accident.

Take the overlap as an example. The button stays at columns 0 to 49 and the combo box moves to x = 49 with its width still 50, so it ends at column 98, inside the panel. Under the present lines these two rectangles give "button and combo overlap in panel". Under the new lines they give "button and combo overlap in panel by 1 x 25 at 49, 0", which tells the reader that it is a one-column slip at the seam between the two.

For the icons, take a run at scale 1.5. A button icon of 16 x 16 logical pixels needs 24 device pixels a side, and the flawed sample supplies 23, so the expected report is "button: its picture has no 24 x 24 version". At scale 1 the same case supplies 15 where 16 are needed. The expected texts are computed from the requested scale through devicePixels(), so the same rows of test data work for each run. The combo box has two rows, and only the second is short, so a search that stops after the first row is caught as well.

The label picture needs separate treatment. The sample gives the label a 16 x 16 picture with a pixel ratio of 1, which is too low at 1.5 or 2 but perfectly right at 1. The expected list is therefore empty unless the scale is above 1. I considered a ratio below 1 so that this case would bite at scale 1 too, but no real picture is drawn that way, and Qt may not hand such a ratio back from a label unchanged. Runs at a higher scale are where this fault arises.

The window icon needs care for another reason. A window without an icon of its own takes the application's icon, so its size could depend on what the program has set up. The sample always sets its own icon, with 32 logical pixels' worth of device pixels, or one fewer for the flaw "window icon". The outcome then depends on the sample alone. The ratio of the window itself should match the requested scale, as the existing cases probably demand already.

I compare the complete list with QCOMPARE instead of searching for a fragment. This pins three things at once: that the fault is found, that it is reported only once, and that the text names the right control and holder. The cut-off text contains a QRect and a QSize as QDebug prints them. I produce that part of the expectation with QDebug too, so that the case does not depend on how a particular Qt version formats these types.

The sample has to be on screen before it is examined, because layoutFaults() probably passes over hidden widgets. The new case therefore shows it and waits for exposure first. Beyond that, QPixmap and QPushButton need their includes, the class needs the two new slots, and the comment at the top of the file should say that the checks are themselves put to the test. The judgements on the program's own windows keep their conditions.

@@ -2,6 +2,7 @@
 // Every window at the desktop's scale factor: ctest runs this test at QT_SCALE_FACTOR 1, 1.5
 // and 2. The windows must really be scaled, no control may be cut off by what holds it or
 // cover a neighbour, and every picture must be drawn for the scaled pixels, not blown up.
+// A sample window with one known flaw at a time shows that these checks do find faults.
 #include "app/mainform/MainForm.h"
 #include "commands/Copyform.h"
 #include "commands/Rename.h"
@@ -18,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -175,8 +178,14 @@
                 // Widgets that merely touch do not intersect: one covering columns 0 to 49 and one
                 // starting at 50 pass.
                 if (place.intersects(children[j]->geometry())) {
-                    faults << QStringLiteral("%1 and %2 overlap in %3")
-                                  .arg(nameOf(children[i]), nameOf(children[j]), nameOf(holder));
+                    // The size tells a rounding slip of one column from a wrong layout.
+                    const QRect shared = place.intersected(children[j]->geometry());
+                    faults << QStringLiteral("%1 and %2 overlap in %3 by %4 x %5 at %6, %7")
+                                  .arg(nameOf(children[i]), nameOf(children[j]), nameOf(holder))
+                                  .arg(shared.width())
+                                  .arg(shared.height())
+                                  .arg(shared.x())
+                                  .arg(shared.y());
                 }
             }
         }
@@ -199,6 +208,61 @@
     return std::make_unique<TAboutForm>(owner);
 }
 
+/// The device pixels that @p logical pixels take at @p scale, rounded as checkIcon() does.
+int devicePixels(int logical, qreal scale)
+{
+    return qRound(logical * scale);
+}
+
+/// A square picture of @p side pixels, drawn for a pixel ratio of 1.
+QPixmap squarePicture(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+/// A window for testing layoutFaults() itself, laid out to the last pixel: its controls touch
+/// each other and the edges of their panel, and its icons are just large enough for @p scale.
+/// @p flaw names the one thing that is wrong with it; "none" leaves everything right.
+std::unique_ptr<QWidget> makeSample(const QString &flaw, qreal scale)
+{
+    // One pixel for the place that carries the flaw, none for the others.
+    const auto off = [&flaw](const char *place) { return flaw == QLatin1String(place) ? 1 : 0; };
+
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(200, 100);
+    // Without an icon of its own the window would show the application's, whatever its size.
+    window->setWindowIcon(QIcon(squarePicture(devicePixels(32, scale) - off("window icon"))));
+
+    // The controls sit one level down, so the search has to go below the window to find them.
+    auto *panel = new QWidget(window.get());
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(0, 0, 100, 50);
+
+    const int enough = devicePixels(16, scale);
+    auto *button = new QPushButton(panel);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 0, 50, 25);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(QIcon(squarePicture(enough - off("button icon"))));
+
+    auto *combo = new QComboBox(panel);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->setGeometry(50 - off("overlap"), 0, 50, 25);
+    combo->setIconSize(QSize(16, 16));
+    // Only the second row can be flawed, so looking at the first one alone is not enough.
+    combo->addItem(QIcon(squarePicture(enough)), QStringLiteral("a"));
+    combo->addItem(QIcon(squarePicture(enough - off("row icon"))), QStringLiteral("b"));
+
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("label"));
+    label->setGeometry(0, 25, 100 + off("cut off"), 25);
+    if (off("label picture"))
+        label->setPixmap(squarePicture(16));
+    return window;
+}
+
 } // namespace
 
 class TestScaling : public MainFormFixture {
@@ -211,6 +275,8 @@
     void dialogs();
     void messages_data();
     void messages();
+    void knownFaults_data();
+    void knownFaults();
 };
 
 void TestScaling::init()
@@ -293,5 +359,46 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestScaling::knownFaults_data()
+{
+    const qreal scale = requestedScale();
+    const auto tooSmall = [scale](const QString &where, int logical) {
+        return QStringList { QStringLiteral("%1: its picture has no %2 x %2 version")
+                                 .arg(where)
+                                 .arg(devicePixels(logical, scale)) };
+    };
+    const auto add = [](const char *flaw, const QStringList &expected) {
+        QTest::newRow(flaw) << QString::fromLatin1(flaw) << expected;
+    };
+    // Printed by QDebug like the report itself, whatever form Qt gives a QRect and a QSize.
+    QString cutOff;
+    QDebug(&cutOff).nospace().noquote() << "label at " << QRect(0, 25, 101, 25)
+                                        << " is cut off by panel of " << QSize(100, 50);
+    const QString blownUp = QStringLiteral("label: its picture is drawn for a pixel ratio of 1");
+
+    QTest::addColumn<QString>("flaw");
+    QTest::addColumn<QStringList>("expected");
+    add("none", QStringList());
+    add("cut off", QStringList { cutOff });
+    add("overlap",
+        QStringList { QStringLiteral("button and combo overlap in panel by 1 x 25 at 49, 0") });
+    add("window icon", tooSmall(QStringLiteral("window icon"), 32));
+    add("button icon", tooSmall(QStringLiteral("button"), 16));
+    add("row icon", tooSmall(QStringLiteral("combo, row 1"), 16));
+    // A picture for a pixel ratio of 1 is blown up only where the scale is larger than that.
+    add("label picture", scale > 1.0 ? QStringList { blownUp } : QStringList());
+}
+
+void TestScaling::knownFaults()
+{
+    QFETCH(QString, flaw);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<QWidget> window = makeSample(flaw, requestedScale());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The whole list is compared: the flaw must be reported, once, and nothing besides it.
+    QCOMPARE(layoutFaults(window.get(), requestedScale()), expected);
+}
+
 QTEST_MAIN(TestScaling)
 #include "tst_scaling.moc"
